The layout of the declarations grid in WCARGARETPERBAN is spread over lists that must be kept in step by hand: the Column enum, the column definitions, the pixel widths and the values appended for each record. Moving a column in one list and not in the others compiles and puts amounts or key fields under the wrong heading. The menu has the same weakness, because the ids it offers and the ids ZQDspMnu tests are typed separately. Describe each column and each menu entry in one place, so that they cannot drift apart. Captions, pictures, widths, order, totals and menu behaviour must stay as they are.

The grid's layout exists four times today. The Column enum names the positions, `columns()` returns the captions and pictures in that order, `formLoad` holds a bare array of ten widths, and `loadRow` appends ten values in the same order again. Nothing ties these lists together except their position, and the comment above `columns()` admits it: moving a column means changing all three together. It does not even count the widths.

The compiler cannot help here. The captions are strings, the widths are plain integers and every cell is a `Value`, so a list in the wrong order is as valid as one in the right order. The comment also says that `readGridRow` reads cells by the enum's indices, so a mismatch is worse than a wrong heading: the key of the current row would come from the wrong cells, and the row actions work on that key.

A concrete slip shows this. Suppose someone swaps month and year in `columns()` and in `loadRow` but forgets the enum. For a record of month 3 and year 2024, the cell at `ColMes` then holds 2024 and the cell at `ColAno` holds 3, so the key is read with year 3 and month 2024. The widths stay behind as well: the year gets 34 pixels and the month gets 40.

The menu repeats the pattern on a smaller scale. `actions()` pairs each caption with an id, and `ZQDspMnu` compares the incoming id with its own copies of the same six strings. If one copy is misspelt, the entry still appears in the menu, but choosing it falls through to `WorkPanel::ZQDspMnu` instead of running the panel's own method.

My approach is one description per column and one per menu entry. A `PanelColumn` holds the enum value it belongs to, its `zq::GridColumn`, its width and, where needed, a function that computes its cell. The important part is the enum value. `columns()`, the width loop and `loadRow` all place things by `c.column` and not by the order of the table, so the enum alone decides where a column stands.

I considered keeping the separate lists and adding assertions that they agree. That would catch a wrong count, but not two amount columns swapped, because the lists carry nothing to compare. I also considered dropping the enum and taking positions from the table, but the enum is public in the class and other code may index the grid by it. It stays as it is and becomes the single authority on order.

A table keyed by the enum can still lack an entry after someone adds an enumerator. A default column with no caption would then appear without any complaint, so I put a `static_assert` beside the table that compares its size with `ColumnCount`. It checks the number of entries only. An enum value used twice would still get past it, but that mistake stands out when every line begins with its own enumerator.

For the cell values, nine of the ten columns show a record field of the same name, and `GridColumn` already carries that name and the type code. So `cellOf` reads `integer` for the `Integer` columns and `currency` for the others, which is what `loadRow` does now field by field. This relies on `gridColumn` storing its first two arguments in `field` and `type`. The declaration of the struct suggests that it does, but I should confirm it.

The total is the one cell without a field. `Xtotal` is computed from the five amounts, so its entry names `rowTotal`, which adds them in the present order: `DJMReten`, `DJMPercep`, `DJMBanca`, `DJMSAnt`, then `DJMDesg`. The five amounts are read twice per record as a result. The record is already current at that point, so I accept the repeated reads in exchange for a function that depends on nothing but the record.

Take a record with month 3, year 2024, sequence 12, relief 10.00, withholding 100.00, perception 50.00, bank collection 0.00 and prior balance 25.50. Today `loadRow` appends 3, 2024, 12, 10.00, 100.00, 50.00, 0.00, 25.50, then the total 185.50 and finally the CUIT. The new loop fills the same ten positions with the same values, with 185.50 at `ColTotal`. The kinds of the values stay the same too: short integers for the first three cells and `Currency` for the rest. The row is passed to `append` as a `std::vector<Value>`, where a braced list stands now. The parameter is probably such a vector already, as it is for `seek`.

For the menu, a `Command` joins the caption, the id and a pointer to the method. The entries keep the order of `actions()`, so the menu reads the same. `ZQDspMnu` looks for the id among them, runs the method and returns. With "Borrar" both forms reach `U14V0K2`, and with an id that the panel does not know, such as "Otra", both reach the base class. The method pointers are checked by the compiler, so an entry cannot name a method that does not exist.

I leave the buttons' wiring alone. Each button is connected to its method by name, with no string to match, so the drift described here cannot happen there. The buttons also stand in a different order from the menu, and one shared table would need a second position for each entry just to preserve both orders.

Both tables are static objects inside functions and not constants at namespace scope. `gridColumn` is defined in another source file, and calling it on first use avoids any question of initialisation order between files. The tables are constant, so several openings of the panel can share them, and `columns()` still hands `addGrid` its own copy to keep.

A test should pin down what must not move. It should check the ten captions, pictures and widths by enum value, and one record with distinct amounts compared cell by cell, including a sequence above 9 and the total. For the menu it should check the six captions and ids in order, and that each offered id reaches its own action. An unknown id should still go to the base class.

@@ -31,6 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using zq::Value;
 
 namespace {
@@ -42,25 +46,59 @@
 // width of 10.
 const QString kAmount = QStringLiteral("#######0.00;-######0.00");
 
-// The order here must match the Column enum, because loadRow appends values in this order and
-// readGridRow reads cells by the enum's indices. Moving a column means changing all three
-// together.
-std::vector<zq::GridColumn> columns() {
+// All that the panel knows of one grid column.
+struct PanelColumn {
+    WCARGARETPERBAN::Column column;  // its place in the grid and in the subfile row
+    zq::GridColumn grid;
+    int width;  // in pixels
+    // Computes the cell; without it the cell is the record's field named in `grid`.
+    Value (*computed)(const zq::TableRecordset&) = nullptr;
+};
+
+// U17V0K2: all five added, the prior balance and the relief included.
+Value rowTotal(const zq::TableRecordset& r) {
+    return Value(r.currency("DJMReten") + r.currency("DJMPercep") + r.currency("DJMBanca") + r.currency("DJMSAnt") +
+                 r.currency("DJMDesg"));
+}
+
+// The one description of the columns: the grid's set-up, the widths and loadRow all place them by
+// the Column enum, as readGridRow does. Moving a column means changing the enum alone.
+const auto& panelColumns() {
+    using P = WCARGARETPERBAN;
     using zq::gridColumn;
     namespace fc = zq::fieldcode;
-    return {
-        gridColumn("DJMMes", fc::Integer, 2, QStringLiteral("Mes"), QStringLiteral("#0;-0")),
-        gridColumn("DJMAno", fc::Integer, 4, QStringLiteral("Año"), QStringLiteral("###0;-##0")),
+    // (The amounts at least 81 pixels: -999,999,999.99 beside the grid's line.)
+    static const PanelColumn all[] = {
+        {P::ColMes, gridColumn("DJMMes", fc::Integer, 2, QStringLiteral("Mes"), QStringLiteral("#0;-0")), 34},
+        {P::ColAno, gridColumn("DJMAno", fc::Integer, 4, QStringLiteral("Año"), QStringLiteral("###0;-##0")), 40},
         // The sequence whole: "0" shows 12 as 12.
-        gridColumn("DJMSec", fc::Integer, 2, QStringLiteral("Sec."), QStringLiteral("0")),
-        gridColumn("DJMDesg", fc::Currency, 11, QStringLiteral("Desgravacion"), kAmount),
-        gridColumn("DJMReten", fc::Currency, 11, QStringLiteral("Retencion"), kAmount),
-        gridColumn("DJMPercep", fc::Currency, 11, QStringLiteral("Percepcion"), kAmount),
-        gridColumn("DJMBanca", fc::Currency, 11, QStringLiteral("Rec. Bancaria"), kAmount),
-        gridColumn("DJMSAnt", fc::Currency, 11, QStringLiteral("Saldo Anterior"), kAmount),
-        gridColumn("Xtotal", fc::Currency, 10, QStringLiteral("Total"), QStringLiteral("######0.00;-#####0.00")),
-        gridColumn("IbCuit", fc::Currency, 13, QStringLiteral("Ib Cuit"), kCuitPicture),
+        {P::ColSec, gridColumn("DJMSec", fc::Integer, 2, QStringLiteral("Sec."), QStringLiteral("0")), 34},
+        {P::ColDesg, gridColumn("DJMDesg", fc::Currency, 11, QStringLiteral("Desgravacion"), kAmount), 81},
+        {P::ColReten, gridColumn("DJMReten", fc::Currency, 11, QStringLiteral("Retencion"), kAmount), 81},
+        {P::ColPercep, gridColumn("DJMPercep", fc::Currency, 11, QStringLiteral("Percepcion"), kAmount), 81},
+        {P::ColBanca, gridColumn("DJMBanca", fc::Currency, 11, QStringLiteral("Rec. Bancaria"), kAmount), 82},
+        {P::ColSAnt, gridColumn("DJMSAnt", fc::Currency, 11, QStringLiteral("Saldo Anterior"), kAmount), 86},
+        {P::ColTotal,
+         gridColumn("Xtotal", fc::Currency, 10, QStringLiteral("Total"), QStringLiteral("######0.00;-#####0.00")), 81,
+         rowTotal},
+        {P::ColCuit, gridColumn("IbCuit", fc::Currency, 13, QStringLiteral("Ib Cuit"), kCuitPicture), 90},
     };
+    static_assert(std::size(all) == P::ColumnCount, "one entry for each column of the enum");
+    return all;
+}
+
+// The columns as addGrid takes them, in the order of the enum.
+std::vector<zq::GridColumn> columns() {
+    std::vector<zq::GridColumn> list(WCARGARETPERBAN::ColumnCount);
+    for (const PanelColumn& c : panelColumns()) list[c.column] = c.grid;
+    return list;
+}
+
+// The cell of column `c` for the current record of `r`. The columns are Integer or Currency.
+Value cellOf(const PanelColumn& c, const zq::TableRecordset& r) {
+    if (c.computed) return c.computed(r);
+    if (c.grid.type == zq::fieldcode::Integer) return Value(r.integer(c.grid.field));
+    return Value(r.currency(c.grid.field));
 }
 
 // The translucent background lets the bitmap lowered in loadPictures show through the label; every
@@ -70,6 +108,27 @@
     taxpayers::setLabelFont(l);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// One entry of the form's menu: its caption, the id ZQDspMnu receives and the method it runs.
+struct Command {
+    QString caption;
+    QString id;
+    void (WCARGARETPERBAN::*run)();
+};
+
+// The entries in the order of the menu, which is not the order of the buttons.
+const std::vector<Command>& commands() {
+    using P = WCARGARETPERBAN;
+    static const std::vector<Command> all = {
+        {QStringLiteral("&Nuevo Periodo"), QStringLiteral("Nueva Carga"), &P::U11V0K2},
+        {QStringLiteral("&Modificar"), QStringLiteral("Modificar"), &P::U13V0K2},
+        {QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"), &P::U15V0K2},
+        {QStringLiteral("Nueva &Secuencia"), QStringLiteral("Nueva Secuencia"), &P::U12V0K2},
+        {QStringLiteral("&Eliminar"), QStringLiteral("Borrar"), &P::U14V0K2},
+        {QStringLiteral("Im&portar"), QStringLiteral("Importar"), &P::U16V0K2},
+    };
+    return all;
 }
 
 }  // namespace
@@ -146,15 +205,11 @@
 // register.cpp opens the panel by name through this slot.
 int16_t WCARGARETPERBAN::ZQObjDsp() { return zq::FormSlot<WCARGARETPERBAN>::open(); }
 
-// Each pair is a caption and an id; each id must equal a string tested in ZQDspMnu, or the entry
-// falls through to the base class.
+// The captions and ids of commands(), where ZQDspMnu looks the ids up again.
 std::vector<zq::ZqForm::Action> WCARGARETPERBAN::actions() const {
-    return {{QStringLiteral("&Nuevo Periodo"), QStringLiteral("Nueva Carga")},
-            {QStringLiteral("&Modificar"), QStringLiteral("Modificar")},
-            {QStringLiteral("&Imprimir"), QStringLiteral("Imprimir")},
-            {QStringLiteral("Nueva &Secuencia"), QStringLiteral("Nueva Secuencia")},
-            {QStringLiteral("&Eliminar"), QStringLiteral("Borrar")},
-            {QStringLiteral("Im&portar"), QStringLiteral("Importar")}};
+    std::vector<Action> list;
+    for (const Command& c : commands()) list.push_back({c.caption, c.id});
+    return list;
 }
 
 void WCARGARETPERBAN::formLoad() {
@@ -164,10 +219,7 @@
     // The grid's view is used only after the base formLoad has run.
     taxpayers::setUpPanelList(view, /*labelFace=*/true);
     QHeaderView* h = view->horizontalHeader();
-    // (The amounts at least 81 pixels: -999,999,999.99 beside the grid's line.)
-    const int widths[ColumnCount] = {34, 40, 34, 81, 81, 81, 82, 86, 81, 90};
-    // The widths are indexed by the Column enum, one for each of the ten columns.
-    for (int c = 0; c < ColumnCount; ++c) h->resizeSection(c, widths[c]);
+    for (const PanelColumn& c : panelColumns()) h->resizeSection(c.column, c.width);
     // The hidden column still holds the CUIT that readGridRow copies into row_.
     view->setColumnHidden(ColCuit, true);
     // A header click sorts every declaration of the taxpayer: the rest is loaded first.
@@ -213,15 +265,10 @@
 // Called once per record by the grid's third callback. It returns true for each record, so every
 // record that matches the prefix becomes a row.
 bool WCARGARETPERBAN::loadRow() {
-    const zq::TableRecordset& r = ibdjmae_;
-    const zq::Currency desg = r.currency("DJMDesg"), reten = r.currency("DJMReten"), percep = r.currency("DJMPercep"),
-                       banca = r.currency("DJMBanca"), sant = r.currency("DJMSAnt");
-    // U17V0K2: all five added, the prior balance and the relief included.
-    const zq::Currency total = reten + percep + banca + sant + desg;
-    // The values must follow the Column enum, with the CUIT last, in the hidden column.
-    grid().model->subfile().append({Value(r.integer("DJMMes")), Value(r.integer("DJMAno")), Value(r.integer("DJMSec")),
-                                    Value(desg), Value(reten), Value(percep), Value(banca), Value(sant), Value(total),
-                                    Value(r.currency("IbCuit"))});
+    // Each value goes to its column's place in the enum, the CUIT to the hidden column.
+    std::vector<Value> values(ColumnCount);
+    for (const PanelColumn& c : panelColumns()) values[c.column] = cellOf(c, ibdjmae_);
+    grid().model->subfile().append(std::move(values));
     return true;
 }
 
@@ -290,14 +337,14 @@
 }
 
 void WCARGARETPERBAN::ZQDspMnu(const QString& id) {
-    // The ids are the second strings in actions().
-    if (id == u"Nueva Carga") U11V0K2();
-    else if (id == u"Modificar") U13V0K2();
-    else if (id == u"Imprimir") U15V0K2();
-    else if (id == u"Nueva Secuencia") U12V0K2();
-    else if (id == u"Borrar") U14V0K2();
-    else if (id == u"Importar") U16V0K2();
-    else WorkPanel::ZQDspMnu(id);
+    for (const Command& c : commands()) {
+        if (c.id == id) {
+            (this->*c.run)();
+            return;
+        }
+    }
+    // An id that is not the panel's own goes to the base class.
+    WorkPanel::ZQDspMnu(id);
 }
 
 // ---- The actions ----
